In the synthesised sound effects, tones and noise bursts stop dead at the end of their length while they still have audible level, which puts a click into the sound. Each should die away smoothly over its last few milliseconds, keeping its start time and length.

In `addTone` every sample is scaled by `level`, an attack ramp and an exponential decay. The attack removes the click at the start, but nothing does the same at the end. An exponential never reaches zero, so when `i` reaches `count` the contribution drops from its current value to nothing in one sample. `addNoise` has the same fault: its loop stops at `length` with only `std::exp(-t * decay)` to quieten it.

Take a tone of length 0.35 s with `decay` 5.5, `level` 0.75 and a single partial of level 1. It has 15435 samples, and at the last one the envelope is still about 0.109, so the waveform can jump by that much. A release that falls linearly over 220 samples (5 ms) multiplies that last sample by 1/220, which leaves about 0.0005. For noise of length 0.05 s with `decay` 70 and `level` 0.6, the envelope factor at the cut goes from about 0.018 to below 0.0001.

Raising `decay` or lengthening the notes would shrink the step, but it would also change the character of each sound and still leave a cut. A fade over the finished buffer cannot help a note that ends while others are sounding. The release therefore belongs to each tone and burst, and one small helper serves both loops because it needs only the sample index and `count`. The gain stays at 1 until fewer than 220 samples remain, so the attack and most of the decay are unchanged.

If `out` ends before the note does, the loop still stops at `out.size()`, and the release may not have finished; the end of the buffer probably has to be faded separately, as it does today. An empty note never enters the loop. Both functions still only add into `out`, so they leave its size alone, but the artwork tool will write WAV files with slightly different samples. A test should pin down that effect lengths stay the same and that there is no step where an inner note ends.

@@ -12,8 +12,16 @@
 
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * SAMPLE_RATE), 0.f); }
 
+// The gain that ends a note of `count` samples without a click: 1 until its
+// last 5 ms, then a straight fall that would reach 0 at sample `count`.
+float release(size_t i, size_t count) {
+    const size_t fade = SAMPLE_RATE / 200;
+    return std::min(float(count - i) / float(fade), 1.f);
+}
+
 // A tone whose pitch glides exponentially from f0 to f1 over `glide`
-// seconds, with an attack and an exponential decay, added at `start`.
+// seconds, with an attack, an exponential decay and a short release, added
+// at `start`.
 // Partials are (multiple, level, decay multiplier) triples.
 struct Partial {
     float multiple, level, decay;
@@ -35,7 +43,7 @@
             v += p.level * std::sin(phase[k]) * std::exp(-t * decay * p.decay);
             ++k;
         }
-        out[first + i] += level * attack * v;
+        out[first + i] += level * attack * release(i, count) * v;
     }
 }
 
@@ -46,12 +54,13 @@
     const float aLow = std::exp(-2 * PI * low / SAMPLE_RATE), aHigh = std::exp(-2 * PI * high / SAMPLE_RATE);
     float lp1 = 0, lp2 = 0;
     const size_t first = size_t(start * SAMPLE_RATE);
-    for (size_t i = 0; i < size_t(length * SAMPLE_RATE) && first + i < out.size(); ++i) {
+    const size_t count = size_t(length * SAMPLE_RATE);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = float(i) / SAMPLE_RATE;
         const float white = random.uniform() * 2 - 1;
         lp1 = (1 - aHigh) * white + aHigh * lp1;  // below `high`
         lp2 = (1 - aLow) * lp1 + aLow * lp2;      // the part below `low`, removed
-        out[first + i] += level * (lp1 - lp2) * std::exp(-t * decay);
+        out[first + i] += level * release(i, count) * (lp1 - lp2) * std::exp(-t * decay);
     }
 }
 
